A room login that waits in the queue should be held back by outstanding room logout answers in a predictable way. Today one answer that never arrives slows down each later login by a full wait bound. With two logouts outstanding, any wake-up during the hold releases the login, even if an answer is still missing. The hold can also start running while no login is queued.

A queued login should wait for all outstanding answers, within the existing bound per pass. An answer that has used up its own bound should stop delaying logins but stay retrievable.

The consumer holds a login back with a single statement: if `callbacks` is not empty, it waits on `callbackCond` for up to `waitMs`, and then it goes on whatever the outcome was. That statement asks only whether some answer is pending at the start. It does not look again after the wait, and it does not remember that the same answer already held up an earlier request.

The first consequence concerns an answer that never comes. Its entry stays in `callbacks`, so the map is never empty and the consumer waits on every pass. With the default bound of 3000 ms, the first login after the lost logout is held for 3000 ms, which is the intended protection. The second login is held for another 3000 ms, and so is the third, although nothing suggests that the answer is still on its way.

The second consequence concerns two logouts at once. Suppose a login starts its hold at 0 ms, and the two answers are completed at 100 ms and 900 ms. Completing an answer presumably signals `callbackCond`, because the wait would have little purpose otherwise. The single wait then returns at 100 ms, and the login goes out while the second logout is still open. The hold exists to prevent exactly that overlap.

The third consequence is subtler. The present code enters the hold without checking whether anything is queued. If the consumer comes round idle at 500 ms with an answer pending, it spends its 3000 ms from that moment. A login queued at 3000 ms then gets only the 500 ms that are left of that wait. The hold should be measured from a moment when a request is really waiting.

My approach is to give each pending answer its own deadline. A new `PendingAnswer` wraps the existing `HashMsg` together with an optional `QDeadlineTimer`, which stays empty until a queued request first waits for that answer. `heldUntil` starts the missing deadlines and returns the latest of them. A default-constructed `QDeadlineTimer` is already expired, so an empty map naturally means that there is no hold.

I considered starting the deadline in `addCallBackMessage`, which would make the optional unnecessary. It would weaken the protection, however: a logout registered at 0 ms and a login queued at 2900 ms would leave only 100 ms of hold, even though the logout may just be slow. Removing an overdue entry from `callbacks` is worse, because a late answer still needs the stored id, request and message. So the entry stays, and only its power to delay a login runs out.

The consumer keeps a limit for the whole pass as well, in `passEnd`. Without it, new logouts registered during the hold could each add a fresh deadline and keep a login waiting well past `waitMs`, which the class documents as the bound of each consumer pass. Each turn of the loop waits until the earlier of `passEnd` and the latest answer deadline, and looks at the map again after any wake. I check `passEnd` before calling `heldUntil`, so that an answer registered just before the pass runs out does not have its deadline started by a request that no longer waits for it.

With these rules, the lost answer holds the first login for 3000 ms and then leaves later logins alone. In the example with two logouts, the wake at 100 ms finds the second answer still inside its deadline, so the loop waits again and the login goes out at 900 ms. In the idle example, the consumer returns to the queue instead of entering the hold. The login queued at 3000 ms can therefore be held until 6000 ms if the answer never comes. That is longer than the present 500 ms, but it is the full bound that the hold is meant to give.

The idle check belongs in the block that holds the queue lock, after the exit branch, so that shutdown keeps its precedence. The queue may still be emptied during the hold, so the check before the hand-out probably remains necessary. The loop also tests `exit` under the callback mutex on every turn. Teardown has to signal `callbackCond` after setting the flag, as it must already do for the single wait, and I would confirm that while I am there.

Extreme bounds need a moment of thought. With `waitMs` at 0, `passEnd` expires at once and there is no hold, which matches a wait of zero milliseconds. A negative value makes the `QDeadlineTimer` unlimited, and its remaining time of -1 becomes the largest `unsigned long` in the cast, just as the negative bound does in the present wait. An unlimited bound therefore waits until the answers are completed or the object is torn down.

Because the stored type changes, the three getters for id, request and message have to reach one level deeper. They repeat the same lookup three times, so I move it into `findAnswer`, which takes the lock and returns a copy. For an unknown key it returns a default `HashMsg`, whose strings are null, so callers still receive the null `QString` they get now. Registering a key again replaces its entry with an empty deadline, which is right, because a repeated logout deserves a fresh hold.

Tests can use the `waitMs` constructor argument with a short bound. They should pin down that a login stays back until the second of two answers is completed, and that it goes out once the bound has passed when no answer is completed. After such a timeout, a further login should go out without another hold, while `getCallBackMessageID` still returns the stored id. One more case should let the consumer idle with an answer pending before a login is queued, and check that the login gets the full bound. Timing assertions need generous margins, since a loaded machine can always deliver the signal late.

@@ -1,8 +1,10 @@
 #include "KVRMsgId.h"
 
 #include <atomic>
+#include <optional>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QList>
 #include <QMap>
@@ -14,6 +16,13 @@
 #include "TSpdlog.h"
 
 namespace kvr::detail {
+// An answer that is still to come, and until when it may hold the hand-out back.
+struct PendingAnswer {
+  HashMsg message;
+  // Empty until a queued request first waits for this answer.
+  std::optional<QDeadlineTimer> holdUntil;
+};
+
 // Shared by the singleton and its consumer. Lock order: queue mutex before callback mutex;
 // nobody waits while holding a mutex that the main thread's calls need.
 struct MsgQueueState {
@@ -28,13 +37,33 @@
 
   QMutex callbackMutex;
   QWaitCondition callbackCond;
-  QHash<QString, HashMsg> callbacks;
+  QHash<QString, PendingAnswer> callbacks;
 
   std::atomic_bool exit{false};
+
+  // The answer pending under a key; its texts are null when there is none.
+  HashMsg findAnswer(const QString& key) {
+    SyncLocker lock(&callbackMutex);
+    const auto it = callbacks.constFind(key);
+    return it == callbacks.constEnd() ? HashMsg() : it->message;
+  }
+
+  // Until when the pending answers hold the hand-out back; already expired when none does.
+  // Each answer has one wait bound, started by the first request that waits for it. After that
+  // it stays stored but delays nothing. The caller holds callbackMutex.
+  QDeadlineTimer heldUntil() {
+    QDeadlineTimer latest;
+    for (PendingAnswer& answer : callbacks) {
+      if (!answer.holdUntil) answer.holdUntil = QDeadlineTimer(waitMs);
+      latest = qMax(latest, *answer.holdUntil);
+    }
+    return latest;
+  }
 };
 }  // namespace kvr::detail
 
 using kvr::detail::MsgQueueState;
+using kvr::detail::PendingAnswer;
 using kvr::detail::SyncLocker;
 
 namespace {
@@ -64,11 +93,20 @@
         kvr::detail::markReleasing(this);
         return;
       }
+      // Nothing to hand out: an idle pass must not use up the bound of a pending answer.
+      if (s.keys.isEmpty()) continue;
     }
     {
-      // A pending logout answer holds the hand-out back; the queue stays free meanwhile.
+      // Pending logout answers hold the hand-out back until all have come or used up their
+      // bound, and for one bound per pass at most; the queue stays free meanwhile.
       SyncLocker lock(&s.callbackMutex);
-      if (!s.exit && !s.callbacks.isEmpty()) lock.wait(s.callbackCond, static_cast<unsigned long>(s.waitMs));
+      const QDeadlineTimer passEnd(s.waitMs);
+      while (!s.exit && !passEnd.hasExpired()) {
+        const QDeadlineTimer until = qMin(passEnd, s.heldUntil());
+        if (until.hasExpired()) break;
+        // Any wake looks again: another answer may still be missing.
+        lock.wait(s.callbackCond, static_cast<unsigned long>(until.remainingTime()));
+      }
     }
     QString key;
     HashMsg record;
@@ -124,26 +162,21 @@
 bool KVRMsgId::addCallBackMessage(QString key, QString id, QString request, QString msg) {
   SyncLocker lock(&m_state->callbackMutex);
   log()->otherInfo(entryText("增加异步回调，key:%1,id:%2,request:%3,msg:%4", key, id, request, msg));
-  m_state->callbacks.insert(key, HashMsg{id, request, msg});
+  // A key registered again starts over with an unused bound.
+  m_state->callbacks.insert(key, PendingAnswer{HashMsg{id, request, msg}, std::nullopt});
   return true;
 }
 
 QString KVRMsgId::getCallBackMessageID(QString key) {
-  SyncLocker lock(&m_state->callbackMutex);
-  const auto it = m_state->callbacks.constFind(key);
-  return it == m_state->callbacks.constEnd() ? QString() : it->id;
+  return m_state->findAnswer(key).id;
 }
 
 QString KVRMsgId::getCallBackMessageRequest(QString key) {
-  SyncLocker lock(&m_state->callbackMutex);
-  const auto it = m_state->callbacks.constFind(key);
-  return it == m_state->callbacks.constEnd() ? QString() : it->request;
+  return m_state->findAnswer(key).request;
 }
 
 QString KVRMsgId::getCallBackMessageMsg(QString key) {
-  SyncLocker lock(&m_state->callbackMutex);
-  const auto it = m_state->callbacks.constFind(key);
-  return it == m_state->callbacks.constEnd() ? QString() : it->msg;
+  return m_state->findAnswer(key).msg;
 }
 
 bool KVRMsgId::hasCallBackMessage(QString key) {
